The gendata checks say too little about what the tool leaves on disk. The finished folder is only counted and searched for two leftover endings, so a wrongly named file passes and a wrong count names nothing. The failing command lines are checked for status and message, but hardly for stray files.

Pin the finished folder to its exact file names. Also check that a refused run leaves no new files: without a folder argument, without the encoder, and where the folder cannot be made. Files that were already there must keep their content.

This program exists to check what gendata leaves behind, and the listing check is where that should be most exact. Today NoHalfWrittenFilesRemain walks the data folder with readdir, rejects names containing ".part" or ".wav", and compares the number of entries with 21 + 4 + 2. A number is a weak description of a folder, because it accepts any 27 names that avoid those two endings. When it is wrong, the failure prints two integers and leaves the reader to find out which file is extra or absent.

Take a folder where greets2alpha.bmp is missing and a file called stray.bmp sits in its place. Under the present lines the count is 27, neither name contains a forbidden ending, and the listing check passes. Another check that opens the mask probably fails, but nothing reports stray.bmp. With the names compared as sets, the same folder fails, and GoogleTest prints both sets, so the missing mask and the stray file both appear in the message.

The expected names should come from where the generator gets them, as far as possible. MaterialDesc carries mapFile, the texture's BMP file written beside the scene, so I take the texture names from buildScene() and do not type 21 names by hand. The scene file, the music and the four overlay images have no such description, so these six are literals. If two materials shared one map file, the set would hold fewer than 27 names. The existing count already speaks of 21 textures, though, so the names are probably distinct.

I keep the count and the two leftover checks as they are in substance. They state a separate intention, that no unfinished write remains, and their messages are more direct than a set comparison for that case. The exact names go into a test of their own, so a failure title says which property broke. The count now reads the size of the set, which equals the number of entries, since a folder cannot hold the same name twice.

The second gap is in the command-line cases. WithoutAFolderItExplainsItsUse checks for status 2 and the usage text, and nothing else. Suppose gendata printed its usage, returned 2, and still dropped a scenedemo.3DS into the working directory. The present lines pass, because nobody looks there. Listing the scratch folder alone would not help, since in this case gendata is never told about that folder.

So that test has to run with the scratch folder as its working directory. The temp_dir.h support header already offers TempWorkDir, which does this and restores the previous directory when it goes out of scope. With it, the imagined stray file shows up as a set holding "scenedemo.3DS" where an empty set is expected. I prefer this to putting a cd into the command string, because runCommand places the command after timeout, which runs a program and not a shell builtin.

Changing the working directory has one consequence that must be handled. The path to gendata comes straight from argv[1], and a relative path would stop resolving once the test has moved elsewhere. I therefore make gendataPath absolute in main, before any test runs. The usage text asks for a path, so resolving it against the starting directory gives the same program. The decoder's path stays as given, because I add no working-directory change to a test that runs it.

WithoutTheEncoderItStopsBeforeWritingAnything promises more than it verifies: on disk it only checks that the out folder does not exist. A file written next to that folder would go unnoticed, so I add that the whole scratch folder is empty. This is safe with the way commands are run, because runCommand keeps its two capture files in that folder but removes both before it returns. I leave the existing access check in place, since it names the one path that matters most.

The same failure deserves a second case, in which the output folder already exists and holds a scene from an earlier run. That is the situation in which writing too early would destroy something. The new test creates out, puts the text "an earlier scene" into scenedemo.3DS, and runs gendata with PATH again set to the scratch folder. It expects status 1, the single name, and the unchanged text. Since the existing case shows that the tool stops before it creates the folder, the encoder check probably comes first here too. I assert the status and the contents, and leave the message to the test that already covers it.

AFolderThatCannotBeMadeIsReported places a regular file where a parent folder is needed. The present lines check the status and the message prefix, but not whether the obstacle survives. If a tool removed or overwrote that file and then reported the error, the present checks would accept it. The new expectations are that the scratch folder holds only "file" and that its text is still "in the way".

These checks share one listing, so the readdir loop moves into a helper, namesIn, that returns a sorted set without "." and "..". Its failure path needs care: two callers expect an empty set, and an unopenable folder must not pass as an empty one. The helper therefore records a failure with the folder's name before it returns the empty set. This replaces the ASSERT_TRUE on the directory handle. In the listing test the size check then fails as well, so nothing is loosened. A small textOf helper builds on readFile, so a changed file prints as text, not as a list of byte values.

I considered std::filesystem::directory_iterator for the listing, but the opendir loop is already here and works, and moving it keeps its handling of the two special entries. What the tests should pin down is the set of names and the surviving content, not timestamps or permissions, which the tool makes no visible promise about. All of the new expectations describe gendata as it probably behaves already, so the tool itself needs no change.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "overlays.h"
@@ -32,6 +34,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string textOf(const std::string& path)
+{
+    std::vector<uint8_t> bytes = readFile(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The names in a folder. One that cannot be opened fails the test, so it never passes as empty.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << folder << ": cannot open";
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        // readdir also returns the folder's own entries, which are not files.
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // Reads raw interleaved 16-bit samples in host byte order; an odd trailing byte is dropped.
@@ -184,32 +210,35 @@
 
 TEST_F(GeneratedFolder, NoHalfWrittenFilesRemain)
 {
-    DIR* dir = opendir(data.c_str());
-    ASSERT_TRUE(dir);
-    int files = 0;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // readdir also returns the folder's own entries, which are not files.
-        if (name == "." || name == "..") continue;
-        ++files;
+    const std::set<std::string> names = namesIn(data);
+    for (const std::string& name : names) {
         // Leftover ".part" or ".wav" names would mean an unfinished write or an intermediate file
         // left behind.
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
         EXPECT_EQ(name.find(".wav"), std::string::npos) << name;
     }
-    closedir(dir);
     // 21 textures, 4 overlay images (two colour and two mask), the scene file and the MP3 make 27.
-    EXPECT_EQ(files, 21 + 4 + 2);  // textures, overlays, scene and music
+    EXPECT_EQ(names.size(), 21u + 4u + 2u);  // textures, overlays, scene and music
+}
+
+TEST_F(GeneratedFolder, HoldsTheExpectedNamesAndNoOthers)
+{
+    std::set<std::string> expected = {"scenedemo.3DS", "sorvel.mp3",  "greets.bmp",
+                                      "greetsalpha.bmp", "greets2.bmp", "greets2alpha.bmp"};
+    for (const MaterialDesc& m : buildScene().materials) expected.insert(m.mapFile);
+    EXPECT_EQ(namesIn(data), expected);
 }
 
 TEST(GendataCommandLine, WithoutAFolderItExplainsItsUse)
 {
-    TempDir scratch;
+    // The scratch folder is the working directory, where files without a folder would land.
+    TempWorkDir scratch;
     const std::string& tmp = scratch.path;
     CommandResult r = runCommand(tmp, "'" + gendataPath + "'");
     // Status 2 marks a usage error, as in the other command-line checks.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find("usage: gendata DIR"), std::string::npos) << r.errors;
+    EXPECT_EQ(namesIn(tmp), std::set<std::string>());
 }
 
 TEST(GendataCommandLine, WithoutTheEncoderItStopsBeforeWritingAnything)
@@ -222,6 +251,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("gendata: shineenc: not found on PATH"), std::string::npos) << r.errors;
     EXPECT_NE(access((tmp + "/out").c_str(), F_OK), 0);
+    // Nothing may lie beside it either; runCommand has removed its own two files.
+    EXPECT_EQ(namesIn(tmp), std::set<std::string>());
+}
+
+TEST(GendataCommandLine, WithoutTheEncoderAnEarlierFolderStaysAsItWas)
+{
+    TempDir scratch;
+    const std::string& tmp = scratch.path;
+    const std::string out = tmp + "/out";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    std::ofstream(out + "/scenedemo.3DS") << "an earlier scene";
+    CommandResult r = runCommand(tmp, "env PATH='" + tmp + "' '" + gendataPath + "' '" + out + "'");
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"scenedemo.3DS"});
+    EXPECT_EQ(textOf(out + "/scenedemo.3DS"), "an earlier scene");
 }
 
 TEST(GendataCommandLine, AFolderThatCannotBeMadeIsReported)
@@ -235,6 +279,9 @@
     // rfind(..., 0) == 0 checks that the message begins with this prefix; the OS reason that
     // follows varies.
     EXPECT_EQ(r.errors.rfind("gendata: " + tmp + "/file/data: cannot create: ", 0), 0u) << r.errors;
+    // The file in the way is neither replaced nor joined by another.
+    EXPECT_EQ(namesIn(tmp), std::set<std::string>{"file"});
+    EXPECT_EQ(textOf(tmp + "/file"), "in the way");
 }
 
 }  // namespace
@@ -247,7 +294,8 @@
         std::fprintf(stderr, "usage: gendata_run_test PATH-TO-GENDATA PATH-TO-MP3DEC\n");
         return 2;
     }
-    gendataPath = argv[1];
+    // Absolute, as one test runs gendata from another working directory.
+    gendataPath = std::filesystem::absolute(argv[1]).string();
     mp3decPath = argv[2];
     return RUN_ALL_TESTS();
 }
